The tests call the controller's own methods directly, but the menu bar, the window menu and the tray send a `WindowCommand` to `runCommand()`, and no test does that. If a command were wired to the wrong action, or to none, every test would still pass while the menus misbehaved.

Please cover all seven window commands. Each page or mode command should bring up its own page and banner and leave the right collect mode in force. Choosing a mode by command should treat a typed address as `selectMode()` does. The Exit command should open the exit dialog without ending the program.

`AppController` offers two ways into the same actions. Code can call `selectMode()`, `requestExit()` and the page methods directly, or it can pass a `WindowCommand` to `runCommand()`. The second way is the one meant for the drawn menu bar, the window menu and the tray, so it is the one a user normally triggers. The enum has seven values: `StartPage`, `SingleItem`, `Category`, `Store`, `Settings`, `Help` and `Exit`.

The present tests use the first way. The typed-address test calls `controller.selectMode(step.mode)` for each row, and the window-close test opens the dialog with `controller.requestExit()`. These checks are good, but they say nothing about the mapping from a command to its action. That mapping is probably a plain switch, where two neighbouring cases are easily swapped and a new enum value is easily forgotten.

Take the row for `CollectMode::Category` that repeats the mode in force. Under the present lines it calls `selectMode(CollectMode::Category)` and expects a `ModeView` with the label "列表地址：", the placeholder "请输入列表地址" and `clearAddress` false. Suppose `runCommand(WindowCommand::Category)` chose the store mode by mistake. The present test would still pass, because it never sends that command. With the new lines the same row also runs through `runCommand()`, the display would report the label "店铺地址：", and the comparison would fail.

The typed-address table is worth running both ways and not just once by command, because its rows are about memory between calls. The address box is cleared when the mode changes and kept when it does not, and a command has to preserve that distinction. If the command path reset the mode first and then selected it again, the page would look right but the seller's typed address would be lost. The second `Category` row and the second `SingleItem` row, both with `clearAddress` false, catch this.

I give each row a `command` beside its `mode` and wrap the loop in a second one over `byWindowCommand`. The alternative is a helper that converts a `CollectMode` into a `WindowCommand`. That would put a second mapping into the tests, with an awkward answer for `CollectMode::None`, and a reader would have to check it as well. A column in the table keeps the expected pairing in plain sight.

Each round needs its own display, model and controller. The first round ends in `SingleItem`, so a second round on the same model would start from `SingleItem` and not from `None`. The first row would still expect `clearAddress` true, since the mode changes either way, but it would no longer test the step from no mode to a mode. With a new `RecordingDisplay` and `AppModel`, both rounds start from the same state and the rows mean the same in each. The platform, the event pump, the settings and the addresses can stay shared, because choosing a mode should not change them.

The page commands get a test of their own. It sends six of the seven commands through the fixture's controller and reads the page, the banner and the collect mode after each. The order of the rows matters here as well: neighbouring rows always differ in the page or the banner, so a command that does nothing leaves the previous values behind and fails. For example, `Category` follows `SingleItem`, and both use `Page::Collect`, but the banner must move from `BannerPicture::SingleItem` to `BannerPicture::Category`. The first row has no earlier page to confuse it with, so the `ASSERT_TRUE` on `display.page()` covers that case and also protects the dereferences after it.

The mode column holds the mode in force after the command, not the mode that the command names. `Settings` comes after `Category` and must leave `CollectMode::Category`, while `Help` comes after `Store` and must leave `CollectMode::Store`. `StartPage` appears twice, first with `CollectMode::None` and at the end with `CollectMode::Store`, so returning to the start page is also shown to keep the chosen mode. This matters to a user who looks at the settings or the help and then goes back to collecting.

I considered comparing the complete list of recorded calls between the direct method and the command, which would be shorter. It would also tie the test to the number and order of display calls, and a harmless extra refresh on one path would break it. Checking the page, the banner, the mode and the dialog pins down what the user sees and leaves the controller free in how it gets there. I also leave the description texts out of this new table, because the banner and page already tell the commands apart.

`Exit` is the command where a wrong mapping would cost the most, since ending the program does not wait for a run. It belongs with the window-close test, which already tells opening the dialog apart from ending the program. After `runCommand(WindowCommand::Exit)` the dialog must be open and `platform.exitCode()` must have no value. After `cancelExit()` the dialog must be closed, still without an exit code. The absence of a value is the right check, because 0 is the code that a confirmed exit passes on.

The Exit check comes after the direct request has been cancelled and before the run starts. At that point the dialog is known to be closed, so finding it open can be credited to the command alone. The remaining steps, which confirm an exit during a run and expect exit code 0, keep their meaning. The page test adds the opposite check: after each of its commands the exit dialog is closed, and at the end no exit code has been set.

Two comments need to follow. The one above the window-close test says that the program ends only through `requestExit()` followed by `confirmExit()`, which becomes too narrow once the Exit command opens the same dialog there. The comment at the top of the file should mention that window commands are sent through `runCommand()`, so that whoever extends the enum knows to cover the new value here. No production code has to change, and the existing expectations stay at least as strict as they are.

@@ -4,7 +4,8 @@
  * shared AppModel now holds and which exit code the platform received. Start-up reads its files
  * from the recording platform's options folder, so these must be written before startUp() is
  * called. An empty optional in the recorders means that the controller never made that call, which
- * differs from a call with an empty value.
+ * differs from a call with an empty value. The commands of the menu bar, the window menu and the
+ * tray are sent through runCommand(); a new WindowCommand needs a case here as well.
  */
 #include "core/app_controller.h"
 
@@ -149,20 +150,32 @@
 TEST_F(AppControllerTest, aTypedAddressStaysOnlyWhileTheModeStays) {
     const struct {
         CollectMode mode;
+        WindowCommand command;  // chooses the same mode from a menu
         const char* label;
         const char* placeholder;
         bool clearAddress;
     } steps[] = {
-        {CollectMode::Category, "列表地址：", "请输入列表地址", true},
-        {CollectMode::Category, "列表地址：", "请输入列表地址", false},
-        {CollectMode::Store, "店铺地址：", "请输入店铺地址", true},
-        {CollectMode::SingleItem, "宝贝地址：", "请输入宝贝地址", true},
-        {CollectMode::SingleItem, "宝贝地址：", "请输入宝贝地址", false},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.label);
-        controller.selectMode(step.mode);
-        EXPECT_EQ(display.mode(), (ModeView{step.mode, step.label, step.placeholder, step.clearAddress}));
+        {CollectMode::Category, WindowCommand::Category, "列表地址：", "请输入列表地址", true},
+        {CollectMode::Category, WindowCommand::Category, "列表地址：", "请输入列表地址", false},
+        {CollectMode::Store, WindowCommand::Store, "店铺地址：", "请输入店铺地址", true},
+        {CollectMode::SingleItem, WindowCommand::SingleItem, "宝贝地址：", "请输入宝贝地址", true},
+        {CollectMode::SingleItem, WindowCommand::SingleItem, "宝贝地址：", "请输入宝贝地址", false},
+    };
+    for (const bool byWindowCommand : {false, true}) {
+        SCOPED_TRACE(byWindowCommand ? "runCommand" : "selectMode");
+        // A fresh model, so that both rounds begin with no mode chosen.
+        RecordingDisplay shown;
+        AppModel fresh;
+        AppController ui(shown, platform, events, fresh, settings, addresses);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.label);
+            if (byWindowCommand) {
+                ui.runCommand(step.command);
+            } else {
+                ui.selectMode(step.mode);
+            }
+            EXPECT_EQ(shown.mode(), (ModeView{step.mode, step.label, step.placeholder, step.clearAddress}));
+        }
     }
 }
 
@@ -201,6 +214,35 @@
         // help returns to the same mode.
         EXPECT_EQ(model.collectMode.load(), CollectMode::Store);
     }
+}
+
+// Neighbouring rows differ in the page or the banner, so a command that does nothing or runs
+// another command's action fails. The Exit command is checked with the exit dialog below.
+TEST_F(AppControllerTest, windowCommandsShowTheirPageAndKeepTheExitDialogClosed) {
+    const struct {
+        WindowCommand command;
+        Page page;
+        BannerPicture banner;
+        CollectMode mode;  // in force after the command
+    } rows[] = {
+        {WindowCommand::StartPage, Page::Start, BannerPicture::Start, CollectMode::None},
+        {WindowCommand::SingleItem, Page::Collect, BannerPicture::SingleItem, CollectMode::SingleItem},
+        {WindowCommand::Category, Page::Collect, BannerPicture::Category, CollectMode::Category},
+        {WindowCommand::Settings, Page::Settings, BannerPicture::Settings, CollectMode::Category},
+        {WindowCommand::Store, Page::Collect, BannerPicture::Store, CollectMode::Store},
+        {WindowCommand::Help, Page::Help, BannerPicture::Help, CollectMode::Store},
+        {WindowCommand::StartPage, Page::Start, BannerPicture::Start, CollectMode::Store},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.command));
+        controller.runCommand(row.command);
+        ASSERT_TRUE(display.page().has_value());
+        EXPECT_EQ(display.page()->page, row.page);
+        EXPECT_EQ(display.page()->banner, row.banner);
+        EXPECT_EQ(model.collectMode.load(), row.mode);
+        EXPECT_FALSE(display.exitDialogOpen());
+    }
+    EXPECT_FALSE(platform.exitCode().has_value());
 }
 
 // "/out/data" has no extension and gets ".csv", which gives the folder "/out/" and the name
@@ -315,7 +357,8 @@
 }
 
 // closeMainWindow() returns false to say that the window is not to be closed, and hides it
-// instead. The program ends only through requestExit() followed by confirmExit().
+// instead. The program ends only through the exit dialog, which requestExit() or the Exit window
+// command opens, followed by confirmExit().
 TEST_F(AppControllerTest, windowCloseHidesAndOnlyTheExitDialogEnds) {
     EXPECT_FALSE(controller.closeMainWindow());
     EXPECT_EQ(display.mainWindow(), WindowState::Hidden);
@@ -331,6 +374,14 @@
     EXPECT_FALSE(display.exitDialogOpen());
     EXPECT_FALSE(platform.exitCode().has_value());
 
+    // The Exit window command asks in the same way and ends nothing by itself.
+    controller.runCommand(WindowCommand::Exit);
+    EXPECT_TRUE(display.exitDialogOpen());
+    EXPECT_FALSE(platform.exitCode().has_value());
+    controller.cancelExit();
+    EXPECT_FALSE(display.exitDialogOpen());
+    EXPECT_FALSE(platform.exitCode().has_value());
+
     controller.setRunActive(true);  // exit does not wait for a run
     controller.requestExit();
     controller.confirmExit();
